The check for protected install folders spells out by hand what the string list type already offers: it normalises each entry twice while copying to a second list, and walks the result comparing names. Make both steps read directly as what they do, with the same verdicts for every folder.

The protected folders are gathered in folders and then copied into a second list, normal. For each entry the loop calls normalizeFolderPath once to see whether the result is empty and again to append it, so a reader has to confirm that the two calls match. checkInstallFolder then iterates over the returned list and compares each entry with folder, ignoring case, only to learn whether the folder is in it. Both loops are correct, but they hide two simple ideas: normalise the list without its blanks, and ask whether it contains a folder.

I normalise the entries of folders in place, remove the empty ones with removeAll(QString()), and return that same list. In checkInstallFolder, QStringList::contains with Qt::CaseInsensitive asks the membership question directly. I could keep the loop and store the normalised text in a local variable, which would cure the double call, but the second list and the branch would remain for something that removeAll says in one line. The local list is ours to modify, so nothing else sees the in-place change.

The order of the two steps matters. A blank entry such as "  " is not empty before normalisation, but normalizeFolderPath turns it into empty text, so the removal has to come afterwards. removeAll(QString()) also removes an empty string that is not null, because QString equality treats the two as equal; that matches the isEmpty() test. With the entries "/usr", "" and "/opt/", the present loop gives "/usr/" and "/opt/", and the new lines give the same two entries in the same order.

For a typed "/OPT", folder is "/OPT/". The present comparison matches it with "/opt/" and returns protectedFolder, and contains does too. For "/opt/games/" neither finds a match, because contains compares whole entries and not prefixes, so the check goes on to isKeptInstallFolder. A test should pin down a protected folder typed in another case and without its trailing separator, and a folder below a protected one that is not refused by this comparison.

@@ -38,14 +38,12 @@
             folders << profile + QLatin1String(sub);
     }
     folders << userDesktopFolder() << userDocumentsFolder();
-    QStringList normal;
-    for (const QString &folder : std::as_const(folders)) {
-        // Entries that normalise to empty, such as unset environment variables, are dropped, so
-        // none can match.
-        if (!normalizeFolderPath(folder).isEmpty())
-            normal << normalizeFolderPath(folder);
-    }
-    return normal;
+    for (QString &folder : folders)
+        folder = normalizeFolderPath(folder);
+    // Entries that normalise to empty, such as unset environment variables, are dropped, so
+    // none can match.
+    folders.removeAll(QString());
+    return folders;
 }
 
 } // namespace
@@ -84,10 +82,8 @@
         return InstallFolderVerdict::protectedFolder;
     // Both sides are normalised, so a protected folder matches with and
     // without its trailing separator (and only the folder itself matches).
-    for (const QString &named : namedProtectedFolders()) {
-        if (folder.compare(named, Qt::CaseInsensitive) == 0)
-            return InstallFolderVerdict::protectedFolder;
-    }
+    if (namedProtectedFolders().contains(folder, Qt::CaseInsensitive))
+        return InstallFolderVerdict::protectedFolder;
     // The package path is passed on, so a folder holding the game's own package is refused.
     if (isKeptInstallFolder(folder, packagePath))
         return InstallFolderVerdict::protectedFolder;
